UNIFOR '+1T' prints the values of global variables sorted, but always in ascending order, while '+7T' accepts a number after '#' for descending. Let '+1T' take that same suffix, so a format can print a descending list without rewriting a variable first.

In UNIFOR_PLUS_1 the cases 'T' and 'V' share one call, Record::Sort(a, false, result), so the result is always ascending. For 'T' the whole of rest goes to ReadGlobal as the variable reference. A '#' has no place in that reference, which is a number or a '*' form with an optional count. For "+1T5#1" the reference "5#1" probably parses as no variable at all, so nothing is printed. The 'T' of UNIFOR_PLUS_7 already reads a number above 0 after the '#' as the second argument of Sort, which is the descending flag. However, it stores the sorted list back into the variable, which is a poor substitute when a format only wants to print.

I want 'T' to pass before to ReadGlobal and to derive the flag from after with the same test that '+7' uses. Both strings are already split at the first '#'. I prefer this to the SortMode numbers of 'G', because there 0 and 1 choose a mode, and the two 'T' operations should agree with each other. 'V' has to stay as it is. Its list is the argument text itself, where a '#' can be ordinary content, so it keeps reading rest and keeps the ascending order.

Suppose variable 5 holds A, B and C. "+1T5" gives A, B, C today and still does, because before equals rest when there is no '#'. "+1T5#1" will give C, B, A, each followed by CR LF as now. "+1T5#0" and "+1T5#" will give the ascending list. A reference with a count, such as "5,3#1", is cut at the '#' before the count is read, so it covers variables 5 to 7. For 'V', the lines "b#1" and "a" still come out as "a" and "b#1".

The visible difference is confined to 'T' arguments that contain a '#'. Two comments also need correcting: the one that says 'T' and 'V' are paired like 'G' and 'I', and the one in '+7' that says '+1' always passes false. A test should pin down both orders for 'T', the bare '#', a reference with a count, and a 'V' line containing '#'.

@@ -679,7 +679,8 @@
       text = Join(result, "\r");
       break;
     // 'G' takes its list from variables and 'I' from the lines of the argument itself; after that
-    // they are the same. 'T' with 'V' and 'K' with 'O' are paired in the same way.
+    // they are the same. 'K' with 'O' is paired in the same way, and so is 'T' with 'V', except that
+    // only 'T' can ask for descending order.
     case 'G':
     case 'I':
       if (op == 'G') {
@@ -697,11 +698,15 @@
     case 'T':
     case 'V':
       if (op == 'T') {
-        ReadGlobal(rest, g, a);
+        // The reference ends at the '#'. As in '+7', a number above 0 after it asks for descending
+        // order: "+1T5,3#1" prints the values of variables 5 to 7 from the last to the first.
+        ReadGlobal(before, g, a);
       } else {
+        // These lines are the text to sort and may contain a '#' of their own, so it is not read as
+        // an order here.
         Lines(rest, a);
       }
-      Record::Sort(a, false, result);
+      Record::Sort(a, op == 'T' && found && NumberIn(after, 0, after.size(), 0) > 0, result);
       // Here each line ends with a line break, the last one included, whereas the other operations
       // only put '\r' between items.
       for (const std::string& line : result) text += line + "\r\n";
@@ -846,8 +851,8 @@
     case 'T': {
       const int n = number(before);
       if (n < 0 || !store.GetField(n)) return;
-      // A number above 0 after the '#' sets the second argument of Sort, which '+1' always passes
-      // as false.
+      // A number above 0 after the '#' asks for descending order; the 'T' of '+1' reads its '#' in
+      // the same way.
       Record::Sort(occurrences(n), found && NumberIn(after, 0, after.size(), 0) > 0, result);
       storeResult(n, result);
       return;
